The new-project tests check name collisions only against hand-written empty files, never against a project that was really created. Cover that too, and cover a taken name in both directory layouts, so that a change which lets a second project overwrite the first is caught.

The case table checks collisions against empty stand-in files. The name "taken" is tried with makeProjectDirectory set, so the check looks at taken/taken.esl, and "old" is tried with and without it against old.epj. For "taken", the opposite layout is missing, and so is the case where the user picks the project's own folder and asks for no further directory. A check that ignored makeProjectDirectory for solution files could pass these cases.

The larger gap is that the files CreateNewProject writes and the files CheckNewProjectRequest looks for are never compared. If the two disagreed about the directory or the base name, the stand-in files would still satisfy the table, while a real project could be overwritten. I therefore want one test that checks a request, carries it out and checks it again. More stand-in files would not show that the two functions agree.

With "demo" and makeProjectDirectory true, the check gives "" before creation, and afterwards it must name a file starting with Dir() + "/demo/demo." and say " already exists.". Both demo.epj and demo.esl should exist by then, and the interface does not say which is reported first, so I leave the extension open. Choosing Dir() + "/demo/" with makeProjectDirectory false leads to the same directory and must be refused in the same way. The name "demo" directly in Dir(), and the name "other" inside the demo folder, must both still give "", because a name is taken only within its own directory.

In the table, Dir() + "//" with "taken" and true must report Dir() + "/taken/taken.esl already exists.", as must Dir() + "/taken" with false, while Dir() with "taken" and false gives "". I create only one project in the new test, because what happens when a second solution replaces an open one is a separate question. These are tests only, so program behaviour stays as it is.

@@ -52,6 +52,9 @@
         {{Dir(), "taken", true}, Dir() + "/taken/taken.esl already exists."},
         {{Dir() + "/", "old", false}, Dir() + "/old.epj already exists."},
         {{Dir(), "old", true}, ""},
+        {{Dir() + "//", "taken", true}, Dir() + "/taken/taken.esl already exists."},
+        {{Dir() + "/taken", "taken", false}, Dir() + "/taken/taken.esl already exists."},
+        {{Dir(), "taken", false}, ""},
         {{Dir(), "my project", true}, ""},
     };
     for (const auto& c : cases) {
@@ -115,6 +118,21 @@
     EXPECT_EQ(workspace.ActiveProject()->directory, Dir() + "/");
 }
 
+TEST_F(NewProjectTest, ACreatedProjectTakesItsNameInItsOwnDirectoryOnly) {
+    const NewProjectRequest request{Dir(), "demo", true};
+    ASSERT_EQ(CheckNewProjectRequest(request), "");
+    ASSERT_TRUE(Create(request));
+
+    // The second request reaches the same files through the project's folder.
+    for (const auto& again : {request, NewProjectRequest{Dir() + "/demo/", "demo", false}}) {
+        const std::string problem = CheckNewProjectRequest(again);
+        EXPECT_NE(problem.find(Dir() + "/demo/demo."), std::string::npos) << problem;
+        EXPECT_NE(problem.find(" already exists."), std::string::npos) << problem;
+    }
+    EXPECT_EQ(CheckNewProjectRequest({Dir(), "demo", false}), "");
+    EXPECT_EQ(CheckNewProjectRequest({Dir() + "/demo", "other", false}), "");
+}
+
 TEST_F(NewProjectTest, NothingOpensWhenADirectoryOrTheWizardsFilesFail) {
     test::WriteFileBytes(dir_.path() / "file", "");
     EXPECT_FALSE(Create({Dir() + "/file/sub", "demo", true}));
